When faceToPlanarFace replaces a concave face that has left its plane, the fan of triangles can fold over itself. It always starts at one end of the longest corner pair, and from there a triangle may lie outside the outline, turned the wrong way and covered by another. The mesh then shows a wrong shape with a reversed face in it.

The fan should start at the corner that gives the fewest reversed triangles. Faces whose present fan has no reversed triangle must keep it, the number of faces added must stay as it is, and faceToTriangles must behave as before for its callers.

faceToPlanarFace hands a non-planar face to faceToTriangles with apex -1, which means that no starting corner is asked for. The search for the apex vertex then leaves p at -1, and the code falls back to the longest corner pair: it measures every pair of corners and keeps the position i of the first pair with the greatest squared distance. Nothing there looks at the shape of the outline. On a convex outline any corner is a sound start for a fan, but on a concave one the longest pair often spans the notch, and the fan then covers ground outside the face.

A four-corner dart shows it. Take corners 0 to 3 at (0,0,0), (2,1,0.5), (4,0,0) and (2,3,0), where corner 1 is the notch and has been lifted off the plane z = 0. The greatest squared distance is 16, between corners 0 and 2, so p is 0 and the triangles are 0-1-2 and 0-2-3. Their edge cross products are (0,2,-4) and (0,0,12). The first points down while the outline as a whole points up, so that triangle is reversed and lies over the second one.

The remedy is to count, for a given starting corner, how many fan triangles are turned against the outline, and to look for another corner only when the usual one has some. The reference direction needs care. The face's stored normal may date from before a corner moved, so I prefer not to depend on it. The cross products of a fan add up to the same vector whichever corner the fan starts from, and that sum is the outline's own direction. fanFolds therefore adds them up first and then compares each one with the sum.

For the dart the sum is (0,2,8). Starting at corner 0, the two dot products with it are -28 and 96, which makes one folded triangle. Starting at corner 1, the triangles 1-2-3 and 1-3-0 have cross products (1.5,1,4) and (-1.5,1,4), and both dot products are 34. That fan has no fold, so the new code starts at corner 1. Seen from above, its triangles have area 2 each and together fill the outline's area of 4, where today's have areas 2 and 6.

A unit square with corners (0,0,0), (1,0,0), (1,1,0.5) and (0,1,0) must come out as it does now. Its longest pair is corners 0 and 2, so p is 0. The cross products are (0,-0.5,1) and (-0.5,0,1), and each gives 2.25 against their sum (-0.5,-0.5,2). The count is 0, the search over the other corners never starts, and the triangles stay 0-1-2 and 0-2-3.

Outlines with corners in a straight row need a margin. A fan can contain a triangle of almost no area there, and rounding can give it a slightly negative product. If that counted as a fold, a convex face could change its triangles for no visible reason. I therefore count a triangle only when it is turned by more than a ten-thousandth of the outline's squared sum, which for a flat face means more than that share of its area. If the sum itself is zero, no triangle counts and the usual corner stays.

I considered making the choice inside faceToTriangles, for every call with apex -1. Its callers are told that such a fan starts at an end of the longest corner pair, and in the dart both ends of that pair give the same two triangles, one of them folded, so keeping that promise would not help. Choosing the corner in faceToPlanarFace and passing it as the apex leaves the shared function's contract alone. The longest-pair search moves into longestPairEnd, because both functions now need the same answer.

Passing a vertex instead of a position has one trap: faceToTriangles takes the first corner holding that vertex. On a face that names a vertex twice, a count made at the later position would describe a fan that is never built, so fanApex skips such positions. The usual corner is safe, because a repeated vertex gives equal distances and the strict comparison keeps the earlier position.

Some concave outlines have no corner from which every triangle faces the right way. There the corner with the fewest folds wins, the usual one on a tie and otherwise the lowest position. The fan still has the corner count minus 2 triangles and faceToPlanarFace still returns n - 3, which matters because a scene operation advances its face index by that value. The refusal through meshTakesPieces still comes before any of this. Each count is linear in the corners, so trying every corner costs about as much as the longest-pair search already does.

A test should build the lifted dart, call faceToPlanarFace, and expect 1 with both triangles starting at vertex 1 and facing up. A second should pin the lifted square to its present triangles. A third should call faceToTriangles on the dart with apex -1 and expect the fan from corner 0, so that its behaviour for other callers stays fixed.

@@ -8,6 +8,10 @@
 #include "meshface.h"
 #include "meshwork.h"
 #include "zkmem.h"
+
+/* A fan triangle turned against its face is a fold only above this share of
+   the face: below it, it is a straight corner and rounding. */
+#define FAN_FOLD_SHARE 1e-4f
 
 /* The two coordinates kept when a face is seen along its normal: the
    largest normal component is dropped (ties to z, then y). */
@@ -267,6 +271,22 @@
   return copy;
 }
 
+/* The position of the first corner of the face's longest corner pair. */
+static int longestPairEnd(const face3dDef *face, const point3dDef *vertices) {
+  int n = face->nbPoints, end = 0;
+  float longest = -1;
+  for (int i = 0; i < n; i++)
+    for (int j = i + 1; j < n; j++) {
+      vector3d d;
+      vectorSub(&d, &vertices[face->points[i]].local, &vertices[face->points[j]].local);
+      if (vectorDot(&d, &d) > longest) {
+        longest = vectorDot(&d, &d);
+        end = i;
+      }
+    }
+  return end;
+}
+
 int faceToTriangles(const point3dDef *vertices, face3dDef *face, int apex, face3dDef **triangles) {
   *triangles = NULL;
   dropMissingTexture(face);
@@ -275,18 +295,7 @@
   int p = -1;
   for (int i = 0; apex >= 0 && i < n && p < 0; i++)
     if (face->points[i] == apex) p = i;
-  if (p < 0) {
-    float longest = -1;
-    for (int i = 0; i < n; i++)
-      for (int j = i + 1; j < n; j++) {
-        vector3d d;
-        vectorSub(&d, &vertices[face->points[i]].local, &vertices[face->points[j]].local);
-        if (vectorDot(&d, &d) > longest) {
-          longest = vectorDot(&d, &d);
-          p = i;
-        }
-      }
-  }
+  if (p < 0) p = longestPairEnd(face, vertices);
   face3dDef *out = (face3dDef *)gMallocArray((n - 2), sizeof(face3dDef));
   int count = 0;
   for (int i = 0; i < n; i++) {
@@ -297,6 +306,46 @@
   }
   *triangles = out;
   return count;
+}
+
+/* How many triangles of the fan from corner position p are turned against
+   the outline. The fan's cross products add up to the outline's own from
+   any corner: the stored normal, old once a corner moved, is not read. */
+static int fanFolds(const face3dDef *face, const point3dDef *vertices, int p) {
+  int n = face->nbPoints, folds = 0;
+  const vector3d *vp = &vertices[face->points[p]].local;
+  std::vector<vector3d> crosses;
+  vector3d whole, a, b, c;
+  vectorZero(&whole);
+  vectorSub(&b, &vertices[face->points[(p + 1) % n]].local, vp);
+  for (int k = 2; k < n; k++) {
+    a = b;
+    vectorSub(&b, &vertices[face->points[(p + k) % n]].local, vp);
+    vectorCross(&c, &a, &b);
+    vectorAdd(&whole, &whole, &c);
+    crosses.push_back(c);
+  }
+  float limit = -FAN_FOLD_SHARE * vectorDot(&whole, &whole);
+  for (const vector3d &cross : crosses)
+    if (vectorDot(&cross, &whole) < limit) folds++;
+  return folds;
+}
+
+/* The vertex to fan the face from: the longest pair's end, or when that fan
+   folds the first corner with the fewest folds. */
+static int fanApex(const face3dDef *face, const point3dDef *vertices) {
+  const int *points = face->points;
+  int best = longestPairEnd(face, vertices), fewest = fanFolds(face, vertices, best);
+  for (int p = 0; p < face->nbPoints && fewest > 0; p++) {
+    /* a fan starts at the first corner holding its vertex */
+    if (std::find(points, points + p, points[p]) != points + p) continue;
+    int folds = fanFolds(face, vertices, p);
+    if (folds < fewest) {
+      fewest = folds;
+      best = p;
+    }
+  }
+  return points[best];
 }
 
 int faceToPlanarFace(obj3dDef *object, int index) {
@@ -311,7 +360,7 @@
   if (planar) return 0;
   if (!meshTakesPieces(object, index)) return -1;
   face3dDef *triangles;
-  int count = faceToTriangles(object->points, face, -1, &triangles);
+  int count = faceToTriangles(object->points, face, fanApex(face, object->points), &triangles);
   replace3dFace(object, index, triangles, count, NULL, 0, NULL, 0);
   gFree(triangles);
   return n - 3;
